filePath() joins the folder and the file name with "/" even when the folder already ends in one, so "/music/" and "a.mp3" give "/music//a.mp3". For an entry without an index id, trackId() is built from that text, so the same song gets a different queue identity when it arrives with the full path "/music/a.mp3".

Repeated slashes and a trailing slash should no longer matter in what filePath(), playablePath() and the path-based trackId() return. The root folder "/" must survive, text containing "://" must stay as it is today, and the record's own path fields must keep the server's text.

filePath() has three outcomes today: the trimmed fullPath if there is one, otherwise folder + u'/' + name if both are present, otherwise the folder alone. Trimming is the only clean-up, and the separator in the middle case is unconditional. The function therefore gives a tidy result only if the server sends the folder without a trailing slash. The root folder cannot meet that condition, because "/" is itself a slash, so a song named "a.mp3" in the root becomes "//a.mp3".

A doubled slash usually does no harm when a file is opened, but trackId() turns the path into an identity. For an id below 1 it returns u'p' + filePath(), and identities are compared as text. The play service controller fills a map keyed by trackId() from its playlist, so two spellings of one path occupy two keys, and a lookup with one spelling misses the entry stored under the other.

Take a record with id 0, path "/music/" and filename "a.mp3". At present filePath() gives "/music//a.mp3" and trackId() gives "p/music//a.mp3". A second record for the same file with fullPath "/music/a.mp3" gives "p/music/a.mp3", so the two do not match. With the slashes normalised, both records give "p/music/a.mp3". A folder-only record behaves the same way: "/music/" and "/music" are two identities now and become one.

The narrowest fix would be to leave out the separator when the folder already ends in a slash. That repairs the join, but a fullPath of "/music//a.mp3" or a folder of "/music//live" would still differ from its clean spelling. The cause is that several fields can deliver the same path in different forms, so I want one small function that every returned path passes through. It trims, reduces each run of "/" to a single one, and drops a trailing "/" if anything else remains. A file-local helper in an unnamed namespace is enough, so the class interface does not change.

QDir::cleanPath looks like the ready-made answer, but it does more than I want. It also resolves ".." segments purely as text, and these are paths on the server. If a folder there is a symbolic link, removing ".." on the client can name a different file. It also follows the path conventions of the platform the client runs on, which need not be the server's. Collapsing slashes needs no knowledge of the server's file system, so I limit the helper to that and leave ".", ".." and backslashes untouched.

Normalising in fromJson() would be another place, and I decide against it. The record's fields would then no longer hold what the server sent, and records built without fromJson() would miss the treatment. Some code also reads the raw fields: the player actions take item.firstFilePath.trimmed() or item.fullPath.trimmed() directly. Those reads keep their present values if only the derived paths change. The record's defaulted equality also continues to compare the text as received.

playablePath() needs its own call, because a series returns firstFilePath before filePath() is ever consulted. Today a series with firstFilePath "/music//live/01.mp3" returns exactly that text, and it should return "/music/live/01.mp3". The fallback to filePath() needs nothing further, and neither does trackId(), since both receive the normalised path from there. The comment on trackId() should still say that the identity no longer depends on the slashes, because that is the reason for the whole change.

Two inputs need care in the helper. The first is the root: "/" or "///" must give "/" and not an empty string, because an empty path means that the entry cannot be played. The trailing slash is therefore dropped only when the result is longer than one character. The second is text that contains "://", where the double slash is part of the syntax. The fields are meant for server paths, so this is probably rare, but collapsing it would damage a working value. Such text is returned trimmed and otherwise as it is, which matches the present result.

The rules about missing parts stay in place. A name without a folder still gives an empty path, because the check for both parts runs before the join. Blank fields still count as empty, because the helper trims first and an empty string passes through unchanged. Two costs are acceptable to me. A path-based identity that contains redundant slashes changes its text, so it has to be checked whether any such identity is kept between runs. A server path starting with two slashes also loses one, which I take to be harmless for ordinary absolute paths.

Tests should pin the join with "/music", "/music/" and "/" as the folder, and a file name with a leading slash. They should also cover a doubled slash inside fullPath and inside a series' firstFilePath, the folder-only record with a trailing slash, and text with "://" that stays unchanged. The most important check compares trackId() for the folder-and-name record and the full-path record, since that equality is what the queue needs. One more check should confirm that path and fullPath still hold the server's text after filePath() has been called.

@@ -2,8 +2,10 @@
  * Turns server JSON into song records and derives subtitles, paths and queue identities from them,
  * then does the arithmetic for the seek bar and the progress texts. The path functions build on
  * one another: playablePath falls back to filePath, and trackId uses filePath when there is no
- * index id. The seek-bar functions take microseconds but work in whole milliseconds, with maxMs as
- * their shared upper bound. None of them keeps state between calls.
+ * index id. The paths they derive have redundant slashes removed, so that one file has one
+ * spelling; the path fields of the record itself keep the text the server sent. The seek-bar
+ * functions take microseconds but work in whole milliseconds, with maxMs as their shared upper
+ * bound. None of them keeps state between calls.
  */
 #include "features/music/shell/compat/music_list_item.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace nas::music {
+
+namespace {
+
+// Trims a server path, turns each run of "/" into a single one and drops a trailing "/", except
+// for the root: "/music//live/" gives "/music/live", and "///" gives "/". Segments such as ".."
+// and backslashes stay, since only the server knows what they refer to.
+QString tidyPath(const QString& raw) {
+    const QString text = raw.trimmed();
+    // After a scheme the double slash is part of the syntax, so such text is left alone.
+    if (text.contains(QLatin1String("://"))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'/' && out.endsWith(u'/')) continue;
+        out += c;
+    }
+    if (out.size() > 1 && out.endsWith(u'/')) out.chop(1);
+    return out;
+}
+
+}  // namespace
 
 MusicListItem MusicListItem::fromJson(const Json& json) {
     const JsonReader r(json);
@@ -66,25 +89,31 @@
 bool MusicListItem::isSeries() const { return showType.trimmed().toLower() == QLatin1String("series"); }
 
 // A name without a folder gives an empty path, which makes a plain song unplayable. Folder
-// "/music" with name "a.mp3" gives "/music/a.mp3".
+// "/music" with name "a.mp3" gives "/music/a.mp3", and so does folder "/music/". The root folder
+// "/" gives "/a.mp3".
 QString MusicListItem::filePath() const {
-    const QString full = fullPath.trimmed();
+    const QString full = tidyPath(fullPath);
     if (!full.isEmpty()) return full;
     const QString folder = path.trimmed(), name = filename.trimmed();
-    if (!folder.isEmpty() && !name.isEmpty()) return folder + u'/' + name;
-    return folder;
+    // Tidied after joining, so a slash at the end of the folder or the start of the name does not
+    // double the separator.
+    if (!folder.isEmpty() && !name.isEmpty()) return tidyPath(folder + u'/' + name);
+    return tidyPath(folder);
 }
 
 QString MusicListItem::playablePath() const {
     if (isSeries()) {
-        const QString first = firstFilePath.trimmed();
+        // Does not pass through filePath, so it is tidied here.
+        const QString first = tidyPath(firstFilePath);
         if (!first.isEmpty()) return first;
     }
     return filePath();
 }
 
 // The prefix keeps ids and paths from colliding: id 42 gives "i42", id 0 with the path
-// "/music/a.mp3" gives "p/music/a.mp3".
+// "/music/a.mp3" gives "p/music/a.mp3". Identities are compared as text, so this relies on
+// filePath removing redundant slashes: folder "/music/" with name "a.mp3" and the full path
+// "/music/a.mp3" are the same queue entry.
 QString MusicListItem::trackId() const {
     if (id >= 1) return u'i' + QString::number(id);
     return u'p' + filePath();
